The shared-object tests in the RTMP transport suite say little about how things go away. Nothing checks that a slot removed by a client or by the server disappears from the other copies, or that a temporary object ends with its last subscriber. The persistence check also lets a later client join without confirming that the earlier subscribers have left, so it can pass for the wrong reason. Please cover removal and temporary objects on each transport, make the persistence check certain, and show that a write filter refusing one slot still accepts another.

The shared-object layer promises more than writes and changes. Its header says that writing an undefined value removes a slot, that removals by others arrive as "delete", and that a closed object keeps its local copy without further synchronisation. On the server side, a persistent object stays for the server's life, while a temporary one is dropped when its last subscriber leaves. The application relies on these rules for state that must disappear at the right moment, so they deserve checks over the real transports.

The existing end of `sharedObjectBetweenTwoClients` is the closest thing to a lifetime test. It closes `soA` and `soB`, closes both connections, and connects a third client at once, expecting `soC` to receive the "line" slot. The comment says that a persistent object outlives its subscribers, but no statement there establishes that the server has processed the two departures before the third client joins.

That gap matters because each client has its own connection, and nothing orders messages between connections. Suppose the server still counts one subscriber when `soC` joins. Then `soC` gets the slot from an object that was never without subscribers, and the check passes even if the server wrongly drops persistent objects once they are empty. If the count has reached 0 first, the same check really tests persistence.

So I wait for `subscriberCount()` to be 0 and then confirm that `sharedObject("stenoLine")` still returns the same `server` pointer. I put the wait after the two `close()` calls on the objects and before the connections close. At that point the only thing being awaited is the unsubscribe itself. Waiting after the connections close would also depend on how quickly each transport reports the end of a connection, which is probably slower through the tunnel and is not what this check is about.

For removal I want a test of its own, run once per row of `transports()`, because the messages cross the wire in both directions. Client A writes "title", "page" and "zoom", and I wait until B's keys are exactly those three, in that order. The header describes the local copy as a record with slots in arrival order, so comparing the key lists checks both the content and the order.

B then removes "title", a slot that it did not write. Choosing B is deliberate. B has no unconfirmed writes, whereas A may still be waiting for the confirmations of its three. On A's connection those confirmations precede the deletion, so A cannot see the deletion before its own writes are settled. B must read "title" as undefined immediately, because a client's write takes effect locally at once.

On A's side I expect exactly one change with code `Delete`, named "title", whose `oldValue` is "Agenda", since `SyncChange` documents `oldValue` for deletions. A's keys must then be "page" and "zoom". I don't assert which notice B receives for its own removal. The server header says that a removal goes to every subscriber, but how the remover's copy reports a slot that is already gone locally is not something I want to fix in a test.

The server can remove slots too, so it removes "page", and both clients must end up with "zoom" alone. Then A writes 2.0 to "zoom". This step looks redundant but is not: both the client's and the server's shared object keep a map from slot name to position, and two removals ahead of "zoom" move it from position 2 to position 0. A stale position would put the value in the wrong place, or nowhere, and B or the server would not read 2.0.

A third client joins last and must see only "zoom". I keep the slot that was written last for a reason. If the server still held "title" or "page" and sent its slots in order, they would come before "zoom", and the key list would never equal just "zoom". Had I kept the first slot instead, the comparison could succeed briefly before a stale slot arrived.

The temporary object needs a separate test, because its end is the opposite of the persistent one. Two clients share "cursor", A writes 1.5 and then closes its object. The server must count one subscriber and keep the object. B writes 2.5, the server must hold 2.5, and once B closes as well, `sharedObject("cursor")` must return null. I look the object up afresh on each turn of that wait, because the earlier pointer is no longer safe once the object may have been dropped.

Afterwards a new object named "cursor" joins on A's connection and must find no "pos". This also gives a sound moment to check that A's closed copy still holds 1.5. Had the server wrongly sent the 2.5 to A, that message would have travelled on the same connection ahead of the new object's first sync. Checking straight after B's write would prove little, since a late message might still be on its way. I also wait for A's own write to be confirmed before closing it, so that no late confirmation reaches the new object.

These checks need to pick one kind of change out of several syncs. Taking only the first sync, as in `sync.first().first()`, ties a test to how the notices are grouped. A small static function, `changesOf`, gathers the changes of one code across everything a spy has seen, in arrival order. I leave the existing checks in their current form, since they already assert what they mean to.

`refusedWriteComesBackAsReject` ends by confirming that the client and the server both still hold 12.5 in "pos". Those closing checks would pass equally if the server refused every client write once any filter is set. I therefore write 1.5 to "rate" as well, a slot that the filter allows, and expect one `Success` named "rate" with 1.5 on the server, while "pos" stays at 12.5. With a filter applied too broadly, the closing checks at "pos" would still hold, but the wait for `Success` would run out.

The comment above the class counts the tests that run once per row of `transports()`, so it has to say six instead of four. Its remark that the last three pick their protocols themselves stays true, because both new tests are declared before `publishRelayedToPlayer` and have `_data` slots. All the waits use the suite's usual 5000 ms limit. No product or server code has to change, since each expectation comes from behaviour that the headers already document.

@@ -12,7 +12,7 @@
 using namespace mediaserver;
 using amf::Value;
 
-// Four tests run once per row of transports(), because Qt Test pairs each of them with the _data
+// Six tests run once per row of transports(), because Qt Test pairs each of them with the _data
 // slot of the same name; the last three pick their protocols themselves. Replies come in through
 // the event loop, so the checks on them use the QTRY macros, which keep the loop turning until the
 // condition holds or the limit runs out.
@@ -25,6 +25,10 @@
     void callsBothWays();
     void sharedObjectBetweenTwoClients_data() { transports(); }
     void sharedObjectBetweenTwoClients();
+    void removedSlotGoesFromEveryCopy_data() { transports(); }
+    void removedSlotGoesFromEveryCopy();
+    void temporaryObjectEndsWithLastSubscriber_data() { transports(); }
+    void temporaryObjectEndsWithLastSubscriber();
     void publishRelayedToPlayer_data() { transports(); }
     void publishRelayedToPlayer();
     void rejectionCarriesMessage_data() { transports(); }
@@ -142,6 +146,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(c->statuses.last().code(), QString(rtmp::code::ConnectClosed), 5000);
 }
 
+// The changes of one kind out of all the syncs that the spy has seen, in order of arrival, so that
+// a check does not depend on how the server groups its notices.
+static QList<rtmp::SyncChange> changesOf(const QSignalSpy &sync, rtmp::SyncChange::Code code)
+{
+    QList<rtmp::SyncChange> found;
+    for (const QList<QVariant> &s : sync) {
+        const auto changes = s.first().value<QList<rtmp::SyncChange>>();
+        for (const rtmp::SyncChange &change : changes) {
+            if (change.code == code)
+                found.append(change);
+        }
+    }
+    return found;
+}
+
 void tst_RtmpTransports::sharedObjectBetweenTwoClients()
 {
     QFETCH(QString, protocol);
@@ -199,6 +218,10 @@
     // A persistent object outlives its subscribers: a later client gets the slot.
     soA.close();
     soB.close();
+    // The server has to have seen both leave before the later client joins, or the slot could come
+    // from an object that was never without subscribers.
+    QTRY_COMPARE_WITH_TIMEOUT(server->subscriberCount(), 0, 5000);
+    QCOMPARE(m_rig->app.sharedObject("stenoLine"), server);
     a->connection->close();
     b->connection->close();
     auto c = m_rig->connect(protocol);
@@ -206,6 +229,94 @@
     QVERIFY(soC.connect(c->connection.get()));
     // Nobody writes the slot again, so its value can only have come from what the server kept.
     QTRY_COMPARE_WITH_TIMEOUT(soC.property("line"), line, 5000);
+}
+
+void tst_RtmpTransports::removedSlotGoesFromEveryCopy()
+{
+    QFETCH(QString, protocol);
+    auto a = m_rig->connect(protocol);
+    auto b = m_rig->connect(protocol);
+    QVERIFY(a->connection->isConnected() && b->connection->isConnected());
+    rtmp::SharedObject soA("whiteboard", true);
+    rtmp::SharedObject soB("whiteboard", true);
+    QSignalSpy syncA(&soA, &rtmp::SharedObject::sync);
+    QSignalSpy syncB(&soB, &rtmp::SharedObject::sync);
+    QVERIFY(soA.connect(a->connection.get()));
+    QVERIFY(soB.connect(b->connection.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(!syncA.isEmpty() && !syncB.isEmpty(), 5000);
+    soA.setProperty("title", Value("Agenda"));
+    soA.setProperty("page", Value(3.0));
+    soA.setProperty("zoom", Value(1.5));
+    QTRY_COMPARE_WITH_TIMEOUT(soB.data().keys(), (QStringList{"title", "page", "zoom"}), 5000);
+
+    // The client that did not write the slot removes it: gone there at once, and told to the
+    // writer as a Delete with the value that was lost.
+    soB.removeProperty("title");
+    QVERIFY(soB.property("title").isUndefined());
+    QTRY_COMPARE_WITH_TIMEOUT(changesOf(syncA, rtmp::SyncChange::Code::Delete).size(), 1, 5000);
+    const rtmp::SyncChange removed = changesOf(syncA, rtmp::SyncChange::Code::Delete).first();
+    QCOMPARE(removed.name, QStringLiteral("title"));
+    QCOMPARE(removed.oldValue, Value("Agenda"));
+    QCOMPARE(soA.data().keys(), (QStringList{"page", "zoom"}));
+
+    // A removal by the server reaches both clients.
+    ServerSharedObject *server = m_rig->app.sharedObject("whiteboard");
+    QVERIFY(server);
+    QVERIFY(server->slot("title").isUndefined());
+    server->removeSlot("page");
+    QTRY_COMPARE_WITH_TIMEOUT(soA.data().keys(), (QStringList{"zoom"}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(soB.data().keys(), (QStringList{"zoom"}), 5000);
+
+    // The remaining slot has moved to the front of every copy; a write must still find it.
+    soA.setProperty("zoom", Value(2.0));
+    QTRY_COMPARE_WITH_TIMEOUT(soB.property("zoom"), Value(2.0), 5000);
+    QCOMPARE(server->slot("zoom"), Value(2.0));
+
+    // A later client is not sent the removed slots, which would come before "zoom".
+    auto c = m_rig->connect(protocol);
+    rtmp::SharedObject soC("whiteboard", true);
+    QVERIFY(soC.connect(c->connection.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(soC.data().keys(), (QStringList{"zoom"}), 5000);
+}
+
+void tst_RtmpTransports::temporaryObjectEndsWithLastSubscriber()
+{
+    QFETCH(QString, protocol);
+    auto a = m_rig->connect(protocol);
+    auto b = m_rig->connect(protocol);
+    QVERIFY(a->connection->isConnected() && b->connection->isConnected());
+    rtmp::SharedObject soA("cursor", false);
+    rtmp::SharedObject soB("cursor", false);
+    QSignalSpy syncA(&soA, &rtmp::SharedObject::sync);
+    QSignalSpy syncB(&soB, &rtmp::SharedObject::sync);
+    QVERIFY(soA.connect(a->connection.get()));
+    QVERIFY(soB.connect(b->connection.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(!syncA.isEmpty() && !syncB.isEmpty(), 5000);
+    soA.setProperty("pos", Value(1.5));
+    QTRY_COMPARE_WITH_TIMEOUT(changesOf(syncA, rtmp::SyncChange::Code::Success).size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(soB.property("pos"), Value(1.5), 5000);
+
+    // One subscriber leaving does not end the object for the other.
+    ServerSharedObject *server = m_rig->app.sharedObject("cursor");
+    QVERIFY(server);
+    soA.close();
+    QTRY_COMPARE_WITH_TIMEOUT(server->subscriberCount(), 1, 5000);
+    soB.setProperty("pos", Value(2.5));
+    QTRY_COMPARE_WITH_TIMEOUT(server->slot("pos"), Value(2.5), 5000);
+
+    // The last one does; `server` is not to be used from here on.
+    soB.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_rig->app.sharedObject("cursor"), 5000);
+
+    // The same name then starts empty.
+    rtmp::SharedObject soC("cursor", false);
+    QSignalSpy syncC(&soC, &rtmp::SharedObject::sync);
+    QVERIFY(soC.connect(a->connection.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(!syncC.isEmpty(), 5000);
+    QVERIFY(soC.property("pos").isUndefined());
+    // The closed copy kept its value. A 2.5 sent to it by mistake would have come in ahead of the
+    // sync just awaited, since both use the first client's connection.
+    QCOMPARE(soA.property("pos"), Value(1.5));
 }
 
 void tst_RtmpTransports::publishRelayedToPlayer()
@@ -331,6 +442,14 @@
     // After the Reject the client shows the server's value again and not its own 99.
     QCOMPARE(so.property("pos"), Value(12.5));
     QCOMPARE(server->slot("pos"), Value(12.5));
+
+    // The filter refuses "pos" alone: another slot of the same object is still accepted.
+    sync.clear();
+    so.setProperty("rate", Value(1.5));
+    QTRY_COMPARE_WITH_TIMEOUT(changesOf(sync, rtmp::SyncChange::Code::Success).size(), 1, 5000);
+    QCOMPARE(changesOf(sync, rtmp::SyncChange::Code::Success).first().name, QStringLiteral("rate"));
+    QCOMPARE(server->slot("rate"), Value(1.5));
+    QCOMPARE(so.property("pos"), Value(12.5));
 }
 
 void tst_RtmpTransports::remoteFunctionReachesListedClients()
